When our Low Power Mode goes off, the message often gives the wrong reason. After a switch-on for heat, the user reads "Charger connected." or "Back above the floor.", although the machine has cooled down. "Back above the floor." also appears when the battery floor has been set to 0 or when there is no percentage reading. The log says "lid opened" even if the lid is still closed and its rule is off.

The message should name what really changed for a battery, heat or lid cause. An unknown cause keeps being worded as a battery one. Switch-on messages stay as they are.

The switch-off branch of run() takes the stored cause into oldCause, but it uses it for one question only: was it the lid or not. For the lid it writes a log line. For everything else it posts kOffTitle with a body chosen by isCharging alone, either "Charger connected." or "Back above the floor.". Both sentences are about the battery, so a switch-off after a heat cause is explained by something that had nothing to do with it.

The heat case is the clearest fault. Suppose Low Power Mode went on for LowPowerCause::thermal while the machine was on its charger at 55 percent, and the next reading has thermal at fair. Today the body is "Charger connected.", although the charger was there all along. With the new wording the body is "Thermal state is no longer serious.", which answers the switch-on text that promised Low Power Mode "until it cools down".

The battery case is wrong in a quieter way. Suppose the cause was battery at 15 percent with a floor of 20, and the user then sets lowPowerFloor to 0 while still on battery power. At present the body is "Back above the floor.", although the charge has not risen and no floor is in force. The new body is "The battery floor is turned off in the settings.".

A battery reading is also not always a percentage: BatteryStatus can be Unreadable or None. If the rules drop our Low Power Mode on such a reading, "Back above the floor." claims something that nobody measured. Whether FloorRules::actions really asks for a switch-off on an unreadable battery still has to be checked. The wording should be right if it does, so that case gets its own sentence saying that the charge can no longer be read.

The lid has the same weakness in the log. Config has lowPowerOnLidClose, so the lid cause can stop holding because the user turned that setting off with the lid still down. The present line then says "low power mode off (lid opened)", which misleads whoever reads the log later. The lidClosed argument of the run already settles it: a lid that is still closed means that the rule was turned off.

The needed information is therefore all in run() already: the old cause, the reading and the config snapshot. The stored cause is also fresh enough. While Low Power Mode is ours, each run replaces it with what causeNow() returns and keeps the old one when there is no cause. At a switch-off it is thus the last reason that held, and that is the reason whose disappearance the user should hear about.

I considered adding one more condition to the existing ternary. That would fix heat but leave the floor and missing-percentage cases, and with those added it becomes a nested expression in the middle of a coroutine. I also considered recording what changed between two runs, but that needs a new field in the shared record, which the header declares, and the current reading together with the old cause already gives the answer.

So I move the telling out of run() into plain functions in the anonymous namespace. tellSwitchedOn and tellSwitchedOff each take the cause and what they need of the reading, and each switches over the same three causes. The off texts come from batteryOffText and thermalOffText. None of these functions awaits anything, so passing the battery and the config by reference is safe: both live in the coroutine frame for the whole call.

In batteryOffText the order of the questions matters. The charger comes first, because it is today's first question and stays a true explanation whatever the floor is. The floor comes next, since with no floor in force the charge is irrelevant. Then comes the check for a percentage, and only a real percentage with a floor in force reaches "Back above the floor.". The two existing battery sentences keep their exact text.

For heat I look at the thermal state instead of config.thermalRules. FloorRules switches our mode off only when no cause holds, and heat is weighed first. If the state is still serious or critical at a switch-off, the heat rules must be off. If the state is lower, "no longer serious" is true even when the user turned the rules off at the same moment.

An empty oldCause needs a decision. It can probably occur when the application starts again while the journal still claims our Low Power Mode and no cause holds on the first run. I treat it as a battery cause, so it still gives "Charger connected." or "Back above the floor." for ordinary readings. It also gains the floor and unreadable sentences, which are true statements about the reading in any case. Dropping the notification would be worse, because the user would see the mode change with no word at all.

The switch-on side keeps its behaviour. The battery text is built from the same pieces in belowFloorText, the heat text is unchanged, and a closed lid is still only logged. Dereferencing the percentage without a test also stays, since only a percentage reading gives the battery cause. I move this side as well so that the two halves of each message pair stand next to each other and run() keeps only the sequence of steps.

That sequence must not shift. The stored cause is still cleared before the running(token) check, and the message still goes out only after that check has passed, so a run whose session ended or whose token was cancelled during the await stays silent as before. The comments on the settings snapshot, the stored cause and the cleared cause need new wording, because the cause now selects the reason as well as the channel.

Tests should run the driver once with a cause and once without, and compare the posted body. The cases are heat to fair while charging, heat still serious with thermalRules off, battery at 15 with the floor moved from 20 to 0, battery to a charger, and battery to a reading above the floor. A lid pair should check through a log sink that an open lid gives "low power mode off (lid opened)", that a closed one gives the line about the rule, and that neither posts a notification. A fresh driver with no stored cause should still post the battery wording.

@@ -3,8 +3,8 @@
  * carries them out on the session, which it holds weakly and re-locks through running() before
  * each step and after each await. A record shared by every copy keeps whether the battery-low
  * alert is armed and why our Low Power Mode is on; that cause later decides whether switching it
- * off is only logged or also notified. An end raises its phone alert before the end is awaited,
- * and it holds back the battery-low alert of the same run.
+ * off is only logged or also notified, and which reason the message gives. An end raises its phone
+ * alert before the end is awaited, and it holds back the battery-low alert of the same run.
  */
 #include "app/power/FloorRuleDriver.h"
 
@@ -24,6 +24,12 @@
 
 const QString kOnTitle = QStringLiteral("Low Power Mode on");
 const QString kOffTitle = QStringLiteral("Low Power Mode off");
+
+// The body that tells of a switch-on for a battery at `percent`, below `floor`.
+QString belowFloorText(qint64 percent, qint64 floor) {
+    return QStringLiteral("Battery at ") + QString::number(percent) +
+           QStringLiteral("%, below the ") + QString::number(floor) + QStringLiteral("% floor.");
+}
 
 // The phone alert that tells of a session ended for `reason`; none for the reasons the user
 // needs no message about.
@@ -49,6 +55,73 @@
     return std::nullopt;
 }
 
+// Why the battery no longer asks for Low Power Mode. The charger is named first, since on it
+// neither the floor nor the charge matters.
+QString batteryOffText(const BatteryStatus& battery, bool isCharging, qint64 floor) {
+    if (isCharging) {
+        return QStringLiteral("Charger connected.");
+    }
+    // A floor below 1 turns the rule off, whatever the charge is.
+    if (floor < 1) {
+        return QStringLiteral("The battery floor is turned off in the settings.");
+    }
+    // Without a percentage nothing tells that the battery is above the floor.
+    if (!battery.is<BatteryStatus::Percent>()) {
+        return QStringLiteral("The battery charge can no longer be read.");
+    }
+    return QStringLiteral("Back above the floor.");
+}
+
+// Why the heat no longer asks for Low Power Mode. A state that is still serious asks for it unless
+// the heat rules are off.
+QString thermalOffText(platform::ThermalState thermal) {
+    if (thermal >= platform::ThermalState::serious) {
+        return QStringLiteral("The heat rules are turned off in the settings.");
+    }
+    return QStringLiteral("Thermal state is no longer serious.");
+}
+
+// Tells that our Low Power Mode went on for `cause`.
+void tellSwitchedOn(Notifying& notifier, LowPowerCause cause, const BatteryStatus& battery,
+                    const Config& config) {
+    switch (cause) {
+    case LowPowerCause::battery:
+        // Only a percentage reading gives the battery cause.
+        notifier.post(kOnTitle, belowFloorText(battery.as<BatteryStatus::Percent>()->value,
+                                               config.lowPowerFloor));
+        break;
+    case LowPowerCause::thermal:
+        notifier.post(
+            kOnTitle,
+            QStringLiteral("Thermal state is serious. Low Power Mode is on until it cools down."));
+        break;
+    case LowPowerCause::lid:
+        // A closed lid is only logged; no notification is posted.
+        Log::info(QStringLiteral("low power mode on (lid closed)"));
+        break;
+    }
+}
+
+// Tells that our Low Power Mode went off, and what became of `cause`, the last one that held. An
+// unknown cause is worded as the battery one.
+void tellSwitchedOff(Notifying& notifier, std::optional<LowPowerCause> cause,
+                     const BatteryStatus& battery, bool isCharging, platform::ThermalState thermal,
+                     bool lidClosed, const Config& config) {
+    switch (cause.value_or(LowPowerCause::battery)) {
+    case LowPowerCause::battery:
+        notifier.post(kOffTitle, batteryOffText(battery, isCharging, config.lowPowerFloor));
+        break;
+    case LowPowerCause::thermal:
+        notifier.post(kOffTitle, thermalOffText(thermal));
+        break;
+    case LowPowerCause::lid:
+        // Only logged, like the switch-on. A lid still closed means that its rule was turned off.
+        Log::info(lidClosed ? QStringLiteral("low power mode off (lid rule turned off)")
+                            : QStringLiteral("low power mode off (lid opened)"));
+        break;
+    }
+}
+
 } // namespace
 
 FloorRuleDriver::FloorRuleDriver(std::weak_ptr<FloorRuleSession> session, Notifying& notifier,
@@ -103,8 +176,8 @@
     if (!session) {
         co_return;
     }
-    // One snapshot of the settings for the whole run; the notification text below uses this floor
-    // even if the settings change during an await.
+    // One snapshot of the settings for the whole run; the messages about Low Power Mode go by this
+    // floor even if the settings change during an await.
     const Config config = session->config();
     const bool ours = session->lowPowerSetByUs();
     const std::vector<Action> actions =
@@ -117,8 +190,8 @@
     updateCrossing(battery, isCharging, config, ending);
 
     // While the Low Power Mode is ours, the current cause replaces the stored one, so that a later
-    // switch-off logs rather than notifies if the lid was the last reason; with no cause now the
-    // stored one is kept.
+    // switch-off is told by the reason that held last: a log line for the lid, a notification with
+    // fitting words for battery and heat. With no cause now the stored one is kept.
     if (ours) {
         if (const auto cause =
                 FloorRules::causeNow(battery, isCharging, thermal, lidClosed, config)) {
@@ -148,45 +221,20 @@
             if (!running(token)) {
                 co_return;
             }
-            switch (enable->cause) {
-            case LowPowerCause::battery:
-                // Only a percentage reading gives the battery cause.
-                m_notifier.post(kOnTitle,
-                                QStringLiteral("Battery at ") +
-                                    QString::number(battery.as<BatteryStatus::Percent>()->value) +
-                                    QStringLiteral("%, below the ") +
-                                    QString::number(config.lowPowerFloor) +
-                                    QStringLiteral("% floor."));
-                break;
-            case LowPowerCause::thermal:
-                m_notifier.post(
-                    kOnTitle,
-                    QStringLiteral(
-                        "Thermal state is serious. Low Power Mode is on until it cools down."));
-                break;
-            case LowPowerCause::lid:
-                // A closed lid is only logged; no notification is posted.
-                Log::info(QStringLiteral("low power mode on (lid closed)"));
-                break;
-            }
+            tellSwitchedOn(m_notifier, enable->cause, battery, config);
         } else if (action.is<Action::DisableLowPower>()) {
             auto switching = session->setLowPower(false);
             const bool switched = co_await switching;
             if (!switched) {
                 continue;
             }
-            // Clears the cause, whichever way the run goes on; the old cause chooses between a log
-            // line for the lid and a notification for the others, unknown included.
+            // Clears the cause, whichever way the run goes on; the old cause decides how the
+            // switch-off is told and which reason is given.
             const auto oldCause = std::exchange(m_shared->lastCause, std::nullopt);
             if (!running(token)) {
                 co_return;
             }
-            if (oldCause == LowPowerCause::lid) {
-                Log::info(QStringLiteral("low power mode off (lid opened)"));
-            } else {
-                m_notifier.post(kOffTitle, isCharging ? QStringLiteral("Charger connected.")
-                                                      : QStringLiteral("Back above the floor."));
-            }
+            tellSwitchedOff(m_notifier, oldCause, battery, isCharging, thermal, lidClosed, config);
         } else if (const auto* end = action.as<Action::EndSession>()) {
             // Raised before the end is awaited, so the alert goes out even if the session is gone
             // afterwards.
